The test for choosing a menu item promises that the action runs once, after the menu has closed, but its checks also pass when the action runs during the click or while the menu is still open. It should fail in both cases, for a choice by mouse and by keyboard, because actions that open windows of their own rely on that order.

The test clicks the first item, waits until `single` is 1, and then waits until `openMenu()` is null. These two waits come one after the other, and neither records what the state was when the closure ran. The closure itself only increments `single`. The test therefore proves that the action ran and that the menu eventually went away, but not in which order. The header of `ChromeMenuButton` is stricter: an action runs once, on the next event-loop turn, after the menu has closed.

Two wrong implementations show the gap. Suppose the action runs directly from the menu's trigger. Then `single` is already 1 when `QTest::mouseClick` returns, the first wait succeeds at once, and every present check passes. With the new lines, `EXPECT_EQ(single, 0)` straight after the click sees 1 and fails. Now suppose the action is deferred but runs while the popup is still up, and the menu closes a moment later. The present lines pass again, since the second wait simply waits for the close. With the new lines, the closure finds an active popup, `underPopup` becomes 1, and the comparison with 0 fails.

Both checks are needed. As far as I know, `QMenu` hides itself before it triggers the action, so a direct call would probably find no popup, and the popup probe alone would miss it. The check for 0 after the click alone would miss a deferred call that comes too early. The probe has to sit inside the closure, because that is the only moment at which the order can be observed. I ask `QApplication::activePopupWidget()` there rather than `openMenu()`: the menu deletes itself on closing, and that deletion may come later than the hiding. A closure that runs correctly could then still find a pointer to a menu that is already closed, and the test would fail for no good reason.

A choice can also be made with Return, where the action is triggered from a key event instead of a mouse release. The same promise applies there, so after the mouse case I open the menu again, make the first item active and press Return. `single` must still be 1 right after the key, reach 2 on a later turn, and stay 2 after another event pass. `underPopup` counts over both choices, so it must still be 0 at the end. I use `setActiveAction` instead of an arrow key, so that the case does not depend on which item the menu selects first.

The check for 0 after the click assumes that `QTest::mouseClick` and `QTest::keyClick` deliver their events without running the event loop, which should hold for widgets when no delay is given. The existing waits for the closure and for the menu's disappearance stay, as does the check against a second run. The comment above them described the order as if they proved it, so I reword it to say what each check shows.

@@ -118,7 +118,13 @@
 {
     MenuFixture f;
     int single = 0, disabled = 0;
-    f.items = {{"Single Page", false, true, "", {}, [&] { ++single; }},
+    // Counts the runs that found a popup still open; the order can only be seen from the closure.
+    int underPopup = 0;
+    const auto choose = [&] {
+        ++single;
+        if (QApplication::activePopupWidget()) ++underPopup;
+    };
+    f.items = {{"Single Page", false, true, "", {}, choose},
                {"Two Pages", false, false, "", {}, [&] { ++disabled; }}};
     QMenu* menu = f.click();
     ASSERT_NE(menu, nullptr);
@@ -134,12 +140,27 @@
     ASSERT_NE(menu, nullptr);
 
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
-    // Waits for the closure; the next checks show the menu has closed and a further event pass
-    // does not run it a second time.
+    // The click itself runs nothing: the closure waits for a later event-loop turn, and by then
+    // the menu has closed.
+    EXPECT_EQ(single, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return single == 1; }));
+    EXPECT_EQ(underPopup, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.button.openMenu() == nullptr; })); // the menu is gone
+    // A further event pass does not run it a second time.
     QCoreApplication::processEvents();
     EXPECT_EQ(single, 1);
+
+    // A choice by keyboard keeps the same order.
+    menu = f.click();
+    ASSERT_NE(menu, nullptr);
+    menu->setActiveAction(menu->actions().at(0));
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(single, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return single == 2; }));
+    EXPECT_EQ(underPopup, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.button.openMenu() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(single, 2);
 }
 
 TEST(ChromeMenuButton, EachClickReadsTheItemsAnew)
